When the stand-in call log holds a line that cannot be read, the error only repeats the line. With a long command line and many calls, that leaves the reader to find both the line and the fault by hand. The error should keep its present beginning and then say which log, line, column and argument are affected, what was expected there and what was found. A `\x` escape without two hex digits should be reported the same way, as a malformed line. Today some of these escapes are silently misread and others raise an unrelated exception.

`Malformed` receives the text of the line and throws a `std::runtime_error` made of a fixed prefix and that text. Each check in `Read` calls it with the same single argument, so a missing closing quote, a missing blank and unreadable seconds all produce the same message. The information that tells them apart, namely the index `i` and the check that failed, exists at the moment of the call and is then thrown away.

That matters because of how the log is used. Each call appends one line holding the seconds and every argument in quotes, so a call with many arguments makes a long line, and a pipeline probably makes many such lines. `DotweavePipelineTest.cxx` and the in-process test helper both read the log through `Read`, so a malformed line surfaces there as a bare exception text. The reader then has to search the log for the line and count quotes in it.

The `\x` branch has a second problem that belongs to the same need. It checks that two characters follow the `x` and hands them to `std::stoi` with base 16. `std::stoi` is more lenient than the log format: it stops at the first character that is not a digit, and it skips a leading blank and accepts a sign. When there is no digit at all, it throws `std::invalid_argument`, which is not a `std::runtime_error` and says nothing about the log.

Take the line `0.500000 "p" "\x1g"`. Under the present lines `std::stoi` gets `1g`, returns 1, and `i` moves past both characters. The second argument becomes the single byte 0x01 and the `g` disappears without a word. Under the new lines the `1` is accepted, the `g` at column 18 is not a hex digit, and `Read` throws an error that names argument 2 and says that a hex digit was expected and "g" was found. If the escape were `\xzz` instead, today's result is the foreign `std::invalid_argument`; the new result is the usual `std::runtime_error`, pointing at column 17.

A cut-off line shows the gain for the ordinary cases. Suppose `0.500000 "p" "a b` is the third line of `calls.log`. Both versions throw, and both messages begin with the prefix and the line. The new one goes on with `(calls.log, line 3, column 18, argument 2: expected a double quote to close the argument, found the end of the line)`. The line has 17 characters, so column 18 is the place just after its last one, where the quote should have been.

I keep the present text at the start of the message and append the details in parentheses. A test that searches for the old wording therefore still finds it. A test that compares the whole text for equality would fail, and I still have to check that there is none. The exception type stays `std::runtime_error` for the cases that already end in `Malformed`.

The details need the log path, the line, its number and the argument being read. Passing all of these separately to `Malformed` at each call would make the checks in `Read` hard to follow. A small `Source` struct holds them instead, created once per line, and each call only adds an offset and what was expected. A lambda inside `Read` could capture the same values, but the hex decoding needs to report errors too and reads better as a function of its own, so a struct that can be passed on fits both.

I word each failure as something expected and let one helper say what was found. This makes the end of the line an ordinary case: an offset at or past `line.size()` gives "the end of the line", so `Read` can report it without a separate wording in each branch. A found character goes through `Escaped`, because a stray carriage return or tab would otherwise be invisible in the message, and that is exactly the kind of character that a reader would overlook.

The check at the start of an argument combines three conditions today: no blank, nothing after the blank, or no double quote after it. I split it in two, because the column differs. A missing blank is at `i`, while a missing quote is at `i + 1`, whether another character stands there or the line ends. Two blanks in a row are still rejected, and the message now points at the second one.

For the seconds, the present handler catches every `std::exception` from `std::stod`. There are two different causes: no number at the start, or a number such as `1e999` that does not fit a `double`. Telling the reader that seconds were expected would be puzzling in the second case, so `std::out_of_range` gets its own handler and wording. Both point at column 1, and the message mentions no argument there, since reading has not reached one.

Columns and line numbers count from 1, as editors do. The column counts bytes, because `Read` walks the line by `char`; in a line with multibyte text, an editor that counts characters can show a smaller number. I accept that and state it in the comment. The argument number also counts from 1, so the program name is argument 1, which matches counting the quoted parts from the left.

For the hex digits I write a small conversion rather than inspect what `std::stoi` consumed. Checking the consumed length would catch `1g`, but a leading blank or sign would still count as consumed. `std::isxdigit` would answer only half the question, since the value is needed as well. The conversion accepts upper and lower case, so a handwritten `\x0A` reads as it does now. The result is still cast to `char`, so `\xff` gives the same byte as before.

The comment on the present length check also needs mending. It says that a character for the closing quote must follow the two digits, but `i + 2 >= line.size()` only ensures that the two digits themselves are there. An unclosed quote after them is found by the next turn of the loop. With the check moved into the hex decoding, the new comment says just what is verified, and the step of two characters after it remains right.

A test should write small logs by hand and look at the message. Useful cases are an unclosed argument on a line after a good one, to pin the line number; a missing blank and a missing opening quote, to pin the two columns; a backslash at the end of the line; and seconds that are absent or too large. For the escapes, `\x1g`, `\xzz` and `\x` followed by a blank and a digit should each throw `std::runtime_error`, while `\x01` and `\x0A` should still read back as single bytes.

@@ -53,10 +53,67 @@
   return result + "\"";
 }
 
+// The line that Read takes apart and where it stands, for the message about a malformed line.
+struct Source
+{
+  const std::string & logPath;
+  const std::string & line;
+  std::size_t         number;   // of the line in the log, from 1
+  std::size_t         argument; // of the argument in the line, from 1; 0 while at the seconds
+};
+
+// The character at the offset, between double quotes, or the end of the line.
+std::string Found(const std::string & line, std::size_t offset)
+{
+  if (offset >= line.size())
+    return "the end of the line";
+  // Escaped, so that a stray carriage return or tab shows in the message.
+  return Escaped(std::string(1, line[offset]));
+}
+
 // Never returns, so Read can call it in any branch without a value to fall through with.
-[[noreturn]] void Malformed(const std::string & line)
-{
-  throw std::runtime_error("malformed stand-in log line: " + line);
+// The offset is the place where the expected text is missing; the message gives it as a column,
+// counted from 1 in bytes. If the second line of calls.log is 0.5 "p the message repeats that line
+// and ends with (calls.log, line 2, column 7, argument 1: expected a double quote to close the
+// argument, found the end of the line).
+[[noreturn]] void Malformed(const Source & source, std::size_t offset, const char * expected)
+{
+  std::string message = "malformed stand-in log line: " + source.line;
+  message += " (" + source.logPath;
+  message += ", line " + std::to_string(source.number);
+  message += ", column " + std::to_string(offset + 1);
+  if (source.argument > 0)
+    message += ", argument " + std::to_string(source.argument);
+  message += ": expected ";
+  message += expected;
+  message += ", found " + Found(source.line, offset) + ")";
+  throw std::runtime_error(message);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a \x escape stands for. The first of its two hex digits belongs at the offset.
+char HexByte(const Source & source, std::size_t offset)
+{
+  int value = 0;
+  for (std::size_t i = offset; i < offset + 2; ++i)
+  {
+    const int digit = i < source.line.size() ? HexDigit(source.line[i]) : -1;
+    if (digit < 0)
+      Malformed(source, i, "a hex digit of the \\x escape");
+    value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
 }
 
 } // namespace
@@ -114,8 +171,10 @@
   std::ifstream     file(logPath);
   std::vector<Call> calls;
   std::string       line;
+  std::size_t       number = 0;
   while (std::getline(file, line))
   {
+    Source      source{logPath, line, ++number, 0};
     Call        call;
     std::size_t end = 0;
     try
@@ -123,22 +182,30 @@
       // stod skips leading blanks and leaves end just past the number, where the arguments begin.
       call.seconds = std::stod(line, &end);
     }
+    catch (const std::out_of_range &)
+    {
+      // There is a number, but stod cannot represent it.
+      Malformed(source, 0, "seconds that fit a double");
+    }
     catch (const std::exception &)
     {
-      Malformed(line);
+      Malformed(source, 0, "the seconds of the call");
     }
     std::size_t i = end;
     while (i < line.size())
     {
+      source.argument = call.argv.size() + 1;
       // Each argument must follow a single blank and open with a double quote.
-      if (line[i] != ' ' || i + 1 >= line.size() || line[i + 1] != '"')
-        Malformed(line);
+      if (line[i] != ' ')
+        Malformed(source, i, "a blank before the argument");
+      if (i + 1 >= line.size() || line[i + 1] != '"')
+        Malformed(source, i + 1, "a double quote to open the argument");
       i += 2;
       std::string argument;
       for (;; ++i)
       {
         if (i >= line.size())
-          Malformed(line);
+          Malformed(source, i, "a double quote to close the argument");
         if (line[i] == '"')
           break;
         if (line[i] != '\\')
@@ -147,7 +214,7 @@
           continue;
         }
         if (++i >= line.size())
-          Malformed(line);
+          Malformed(source, i, "a character after the backslash");
         switch (line[i])
         {
           case 'n':
@@ -160,11 +227,9 @@
             argument += '\t';
             break;
           case 'x':
-            // Two hex digits must follow the x, and at least one character after them for the
-            // closing quote.
-            if (i + 2 >= line.size())
-              Malformed(line);
-            argument += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            // HexByte makes sure that two hex digits follow the x; a missing closing quote after
+            // them is found by the next turn of the loop.
+            argument += HexByte(source, i + 1);
             i += 2;
             break;
           // An escaped backslash or double quote, or any other escaped character, stands for
